A TCB rotation channel cannot be sampled into a caller's buffer. The evaluate-into entry of the TCB interpolator returns 0 for quaternion channels and leaves the buffer untouched, although the same channel plays back normally through its bound target. Anyone who wants a rotation at a given time has to bind a target and evaluate into that. The entry should accept quaternion channels, write x, y, z and w, and give the same rotation that playback gives at that time, ease included. Value channels keep their results, and event and unknown formats are still refused.

The TCB interpolator has two ways to produce a value. EvaluateTcb writes the channel's bound target, and EvaluateTcbInto writes a buffer that the caller supplies. EvaluateTcb handles rotations, but the first test in EvaluateTcbInto returns 0 as soon as channel->format is above KfFormatVector4. KfFormatQuaternion is 8 and KfFormatVector4 is 7, so every rotation channel is turned away before its keys are looked at.

The test is there for a reason. After it, EvaluateTcbInto always calls HermiteValues, which reads a.work.value.outTangent and b.work.value.inTangent. A rotation key stores an axis, an angle and two control quaternions in that same union, so raising the upper bound alone would run a Hermite curve over unrelated words. The function needs the squad blend as well as a wider format test.

That blend already exists, but it is written out inside EvaluateTcb, in the branch taken when CopyKfSegmentKeys declines to copy the segment. I could paste it into EvaluateTcbInto, but then the choice of control quaternions, angle and axis would live in two places and could drift apart. I prefer to move it into one helper, BlendKeySegment, that takes the channel, the segment and the eased factor, and picks squad or Hermite by format. EvaluateTcb's two key-reading branches then become a single call.

BlendKeySegment keeps the pairing that EvaluateTcb uses today: controlA comes from the start key, while controlB, the angle and the axis come from the end key. The operands reach SquadQuaternion in the same order, so playback that reads the keys directly gives the same bits as before. For value formats the helper makes the same HermiteValues call that the channel overload makes. That overload and KeyQuaternion have no further use once the helper exists, so both can go, and AsQuaternion does the conversion from key words.

Two places currently unpack a Quaternion into values[0] to values[3]: the end of BlendCopiedSegment and the rotation branch of EvaluateTcb. A small StoreQuaternion, the counterpart of AsQuaternion, replaces both. It also fixes the order of the words in one spot, which matters more now that a caller's buffer receives them directly.

There is a second source of data to think about. When the time lies strictly inside the channel's segment copy, EvaluateTcb blends from the copy and never touches the keys. For a rotation of less than one turn the copy also keeps the slerp set-ups, so a sample costs fewer arc tangents and square roots. A client that samples a rotation near the time being played will usually land in that segment, so I let EvaluateTcbInto use the copy too.

To do that without repeating the factor computation, I put the copy test, the division and the ease into BlendFromSegmentCopy, which returns false when the copy does not cover the time. Both entries call it first. EvaluateTcb then writes its target and returns 1, exactly as its present first branch does. EvaluateTcbInto goes on to write the buffer.

Value channels sampled through EvaluateTcbInto take this path as well, and their results do not change. The factor is the same quotient of time differences that LocateKfSegment computes for the cached segment. The copied values and tangents are the words of the same two keys, and the ease runs on the same parameters. For rotations, the blend from kept set-ups is designed to give the same bits as SquadQuaternion, so it should not matter which source serves a sample.

For the format test I take the component count from GetKfTargetComponents and refuse the call when it is 0. That function gives 1, 3 or 4 for formats 2 to 7, 4 for quaternions, and 0 for events and unknown formats. The refusals outside the rotation case are therefore the same as today, and the count is already at hand for the loop that fills the buffer. A null output is still refused.

Take a rotation channel with the identity (0, 0, 0, 1) at time 0 and a quarter turn about z, (0, 0, 0.7071, 0.7071), at time 2, with no ease. Sampling it at time 1 today returns 0 and the buffer keeps whatever it held. With the new lines u is 0.5 and the call returns 1. If the control quaternions equal the keys they belong to, both inner slerps give the eighth turn, and the buffer receives about (0, 0, 0.3827, 0.9239).

A value channel shows what stays. Take an integer channel going from 0 to 10 with zero tangents and no ease, sampled a quarter of the way through the segment. The weight of the end key is 3 times 0.0625 minus 2 times 0.015625, which is 0.15625, so the buffer gets 1.5625 both now and afterwards. The bound target of the same channel receives the rounded 2, and that difference between the two entries is intended.

Some edges need no special handling. A channel with fewer than two keys gets key 0 alone from LocateKfSegment. CopyKfSegmentKeys declines such a segment, so EvaluateTcb already blends it from the keys, and EvaluateTcbInto now does the same through BlendKeySegment. If LocateKfSegment finds no segment, the call still returns 0 with the buffer untouched, because the output is written only after a value has been computed. Sampling also leaves the target, the copy and cachedSegment alone, so it does not disturb playback.

The one behaviour a caller can notice is that a quaternion channel now returns 1 and fills four floats. Code that passes a shorter buffer for such a channel and counts on the refusal would be overrun, so any callers that reach evaluateInto with rotations are worth checking for buffer size. The control quaternions are filled in at preparation, so a rotation channel has to be prepared before it is sampled, just as it has to be before it is played.

A test should prepare a rotation channel with at least three keys and some ease, evaluate it into a bound target and into a buffer at the same times, and compare all four words exactly. It should sample before any evaluation, so that the keys are read, and again after one, so that the copy is read. One segment should turn by more than a full turn, to reach the SquadQuaternion branch of BlendCopiedSegment. It should also check that cachedSegment and the target are unchanged by sampling, that an event format still returns 0, and that an integer channel still yields unrounded floats.

@@ -1,5 +1,6 @@
 // TCB interpolation: Kochanek-Bartels splines with tension, continuity, bias and ease, for value keys
-// by Hermite curves and for rotation keys by squad over logarithmic tangents.
+// by Hermite curves and for rotation keys by squad over logarithmic tangents. Either kind of channel is
+// evaluated into its bound target or sampled into a caller's buffer, from the same blends.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -78,17 +79,32 @@
     _mm_storeu_ps(values, sum);
 }
 
-void HermiteValues(const KfKeyChannel *channel, const KfSegment &segment, float u, float *values) {
+Quaternion AsQuaternion(const float *values) { return Quaternion{values[0], values[1], values[2], values[3]}; }
+
+// The inverse of AsQuaternion: x, y, z, w into four value words.
+void StoreQuaternion(const Quaternion &q, float *values) {
+    values[0] = q.x;
+    values[1] = q.y;
+    values[2] = q.z;
+    values[3] = q.w;
+}
+
+// The TCB value of a segment at the eased factor u, read from the keys themselves, into values: the
+// Hermite curve between value keys, squad between rotation keys.
+void BlendKeySegment(const KfKeyChannel *channel, const KfSegment &segment, float u, float *values) {
     const KfKeyFrame &a = channel->keys[segment.a];
     const KfKeyFrame &b = channel->keys[segment.b];
-    HermiteValues(a.values.f, b.values.f, a.work.value.outTangent, b.work.value.inTangent, u, values);
-}
-
-Quaternion KeyQuaternion(const KfKeyFrame &key) {
-    return Quaternion{key.values.f[0], key.values.f[1], key.values.f[2], key.values.f[3]};
-}
-
-Quaternion AsQuaternion(const float *values) { return Quaternion{values[0], values[1], values[2], values[3]}; }
+    if (channel->format != KfFormatQuaternion) {
+        HermiteValues(a.values.f, b.values.f, a.work.value.outTangent, b.work.value.inTangent, u, values);
+        return;
+    }
+    const Quaternion p = AsQuaternion(a.values.f);
+    const Quaternion q = AsQuaternion(b.values.f);
+    Quaternion out;
+    SquadQuaternion(&out, b.work.rotation.angle, &b.work.rotation.axis, &p, &a.work.rotation.controlA,
+                    &b.work.rotation.controlB, &q, u);
+    StoreQuaternion(out, values);
+}
 
 // Completes the segment copy with what TCB reads besides the keys' values: the tangents or control
 // quaternions, the ease, and for rotations the end key's angle and axis with the blends' set-ups.
@@ -132,18 +148,22 @@
     } else {
         SquadQuaternion(&out, copy.angle, &copy.axis, &p, &a, &b, &q, u);
     }
-    values[0] = out.x;
-    values[1] = out.y;
-    values[2] = out.z;
-    values[3] = out.w;
+    StoreQuaternion(out, values);
+}
+
+// The TCB value at a time strictly inside the channel's segment copy, read from the copy alone, into
+// values; false (nothing written) when the copy does not cover the time.
+bool BlendFromSegmentCopy(const KfKeyChannel *channel, float time, float *values) {
+    if (!IsInKfSegmentCopy(channel, time)) return false;
+    const KfSegmentCopy &copy = channel->copy;
+    const float u = (time - copy.startTime) / (copy.endTime - copy.startTime);
+    BlendCopiedSegment(channel, EaseFactor(u, copy.easeOut, copy.easeIn), values);
+    return true;
 }
 
 int32_t EvaluateTcb(KfKeyChannel *channel, float time) {
     float values[4];
-    if (IsInKfSegmentCopy(channel, time)) {  // the cached segment again
-        const KfSegmentCopy &copy = channel->copy;
-        const float u = (time - copy.startTime) / (copy.endTime - copy.startTime);
-        BlendCopiedSegment(channel, EaseFactor(u, copy.easeOut, copy.easeIn), values);
+    if (BlendFromSegmentCopy(channel, time, values)) {  // the cached segment again
         WriteKfTarget(channel, values);
         return 1;
     }
@@ -153,35 +173,28 @@
     if (CopyKfSegmentKeys(channel, segment)) {
         CopyTcbSegment(channel, segment);
         BlendCopiedSegment(channel, u, values);
-    } else if (channel->format == KfFormatQuaternion) {
-        const KfKeyFrame &a = channel->keys[segment.a];
-        const KfKeyFrame &b = channel->keys[segment.b];
-        const Quaternion p = KeyQuaternion(a);
-        const Quaternion q = KeyQuaternion(b);
-        Quaternion out;
-        SquadQuaternion(&out, b.work.rotation.angle, &b.work.rotation.axis, &p, &a.work.rotation.controlA,
-                        &b.work.rotation.controlB, &q, u);
-        values[0] = out.x;
-        values[1] = out.y;
-        values[2] = out.z;
-        values[3] = out.w;
     } else {
-        HermiteValues(channel, segment, u, values);
+        BlendKeySegment(channel, segment, u, values);
     }
     WriteKfTarget(channel, values);
     channel->cachedSegment = segment.a;
     return 1;
 }
 
-// The float values of a value channel at a time, unrounded, into a caller's buffer of components floats.
+// The float values of a channel at a time, into a caller's buffer of components floats: unrounded for
+// the value formats, x, y, z, w for a rotation. 0 (nothing written) for event and unknown formats and
+// where there is no segment. The channel's target, segment copy and cached segment stay as they are.
 int32_t EvaluateTcbInto(KfKeyChannel *channel, void *output, float time) {
-    if (channel->format < KfFormatInt || channel->format > KfFormatVector4 || output == nullptr) return 0;
-    KfSegment segment;
-    if (!LocateKfSegment(channel, time, &segment)) return 0;
+    const int32_t components = GetKfTargetComponents(channel->format);
+    if (components == 0 || output == nullptr) return 0;
     float values[4];
-    HermiteValues(channel, segment, Ease(channel, segment), values);
+    if (!BlendFromSegmentCopy(channel, time, values)) {
+        KfSegment segment;
+        if (!LocateKfSegment(channel, time, &segment)) return 0;
+        BlendKeySegment(channel, segment, Ease(channel, segment), values);
+    }
     auto *out = static_cast<float *>(output);
-    for (int32_t c = 0; c < GetKfTargetComponents(channel->format); ++c) out[c] = values[c];
+    for (int32_t c = 0; c < components; ++c) out[c] = values[c];
     return 1;
 }
 
